The opening comment of this benchmark says that removeDuplicates, union_ and intersection run against hand-written hash-set versions, and that the linear-scan path is measured for elements that only have ==. Today intersection has no hand-written version beside it, and the scan path is measured for removeDuplicates alone. Please give intersection a baseline that computes the same answer from the same data, and measure union_ and intersection on ==-only elements with the quadratic fit. Existing benchmarks should keep their names, sizes and inputs. The comment comparing the two size ranges is also wrong and should be corrected.

The opening comment promises two things: the three operations against hand-written hash-set versions, and the linear-scan path for elements that only have ==. The body falls short of both for intersection, and of the second for union_. After the registration of BM_KP_Intersection the file goes straight to the ==-only section, so the intersection timing has nothing to be compared with. In that section, BM_KP_RemoveDuplicatesEquatableOnly is the only benchmark before the namespace closes.

This matters because a lone timing says little. The oN fit for BM_KP_Intersection can confirm the shape of the curve, but it cannot say whether the constant factor is reasonable. A slow but linear implementation would still produce a good fit. Only a plain hash-set version over the same vectors shows how much the library's generality costs.

The scan path has a similar gap. The comment above Plain says that "the operations" fall back to scanning and grow with n^2, but only one operation demonstrates it. The three do not scan the same amount. removeDuplicates scans only the distinct values seen so far, whereas union_ indexes the whole first array, repetitions included, and intersection builds one index per step. A change that hurts one of them need not show in the others, so each deserves its own measurement.

The baseline has to do the same work as kp::intersection, otherwise the comparison is misleading. That function returns the elements of its last argument, in order and with repetitions, that survive a filter through the earlier arrays. I therefore build a set from a, collect into a second set the values of b found in the first, and then walk c and push back each element the second set contains. A small example is a = {1, 2}, b = {2, 3} and c = {3, 2, 2}. The first set holds 1 and 2, the second holds only 2, and the result is {2, 2}, which is also what kp::intersection returns.

The tempting shortcut is to treat intersection as a mathematical set operation and emit each common value once. For the same example that gives {2}, which is a different answer with fewer push_back calls. I also considered sorting the inputs and using std::set_intersection, but that loses the order of c and costs n log n, so it would not be a hash-set version as the opening comment describes it.

I reserve the second set for b.size(), which is an upper bound on what it can hold, so no rehash happens while it fills. The result vector is left to grow by itself, because its final size is not known before the walk over c. The set over a is built from a pair of vector iterators, from which the standard library can work out the size in advance. These choices keep the baseline close to what a careful programmer would write by hand, without tuning it beyond that.

For the ==-only runs, the present benchmark wraps the values inline: it starts with an empty std::vector<Plain> and pushes {x} for each value from seed 1. The two new benchmarks need that wrapping five more times, for two inputs and for three. Copying the loop would be noisy, so I move it into a helper, plainValues, which takes the same n and seed as values. BM_KP_RemoveDuplicatesEquatableOnly then asks for plainValues(state.range(0), 1), which yields the same elements in the same order as before, and its timed loop is untouched.

I keep the seeds aligned with the hashable benchmark of intersection: 1, 2 and 3 for a, b and c. At n = 1000 and n = 10000, sizes that the hashable runs also use, BM_KP_IntersectionEquatableOnly therefore sees the same numbers as BM_KP_Intersection, merely wrapped in Plain. The two rows then differ in the element type and the lookup path rather than in the data. Making values itself a template over the element type would also work, but it would complicate the generator for the sake of one wrapper.

The new scan benchmarks use Range(100, 10'000) with multiplier 10 and the oNSquared fit, like the existing one. Going to 100000 would be impractical: ten times the elements means about a hundred times the comparisons. At n = 10000, each of the two filtering steps of intersection compares at most n candidates for each of n elements, so one iteration stays within 2 * 10^8 comparisons. That is slow but bearable, and it does make a full run of the program longer. Anyone who wants only the fast rows can use the benchmark library's name filter, since the scan rows share the EquatableOnly suffix.

While reading the comment on these sizes I notice that it is wrong. It says that 100, 1000 and 10000 are a hundred times smaller than in the hashable runs. Those start at 1000 and end at 100000, so each size is ten times smaller. The comment now has to speak for three benchmarks anyway, so I restate it with the right factor. The opening comment gets the 1e2 to 1e4 range as well, because its 1e3 to 1e5 applies only to the hashable elements.

Construction of the inputs stays outside the timed loops, as it does for removeDuplicates on Plain. Neither union_ nor intersection modifies its arguments, so unlike removeDuplicates they need no fresh copy per iteration, and the loops contain just the call and DoNotOptimize on the result. The baseline's sets, by contrast, are built inside the loop, because kp::intersection also builds its index on each call and that cost belongs in the comparison.

A benchmark does not assert anything, so the equality of the baseline and the library is worth pinning down in a unit test if it is ever in doubt: the example above covers both filtering and repetitions, and a case where a and b share nothing should give an empty result. For the benchmark program itself, the check is that the existing names still appear with their old sizes, and that the three new families are listed, each with its own complexity row.

@@ -1,6 +1,7 @@
 // removeDuplicates, union_ and intersection over 1e3 to 1e5 elements: linear time for
-// hashable elements (the complexity report shows it), against hand-written hash-set
-// versions; and the linear-scan path for elements that only have ==.
+// hashable elements (the complexity report shows it), each against a hand-written
+// hash-set version; and the linear-scan path of the same three operations, over 1e2 to
+// 1e4 elements that only have ==.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Deterministic input: the same n and seed always give the same vector, so the kp and baseline
-// benchmarks see identical data.
+// benchmarks see identical data, and the equality-only benchmarks wrap the same values.
 std::vector<std::int64_t> values(std::int64_t n, std::uint64_t seed) {
   std::vector<std::int64_t> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -99,17 +100,50 @@
 }
 BENCHMARK(BM_KP_Intersection)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity(benchmark::oN);
 
+void BM_Baseline_Intersection(benchmark::State& state) {
+  const auto a = values(state.range(0), 1);
+  const auto b = values(state.range(0), 2);
+  const auto c = values(state.range(0), 3);
+  for (auto _ : state) {
+    // The sets are built inside the timed loop because kp::intersection also builds its index on
+    // every call.
+    std::unordered_set<std::int64_t> inA(a.begin(), a.end());
+    std::unordered_set<std::int64_t> inBoth;
+    // b.size() bounds the number of common values, so filling the set never rehashes.
+    inBoth.reserve(b.size());
+    for (std::int64_t x : b) {
+      if (inA.contains(x)) inBoth.insert(x);
+    }
+    // The same answer as kp::intersection: the elements of c, in order and with their repetitions,
+    // whose value is in both a and b.
+    std::vector<std::int64_t> result;
+    for (std::int64_t x : c) {
+      if (inBoth.contains(x)) result.push_back(x);
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_Intersection)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity(benchmark::oN);
+
 // Elements with == only: the operations fall back to scanning, which grows with n^2.
 struct Plain {
   std::int64_t value;
   bool operator==(const Plain&) const = default;
 };
 
+// The elements of values(n, seed), wrapped so that only the defaulted == is available.
+std::vector<Plain> plainValues(std::int64_t n, std::uint64_t seed) {
+  const auto source = values(n, seed);
+  std::vector<Plain> out;
+  out.reserve(source.size());
+  for (std::int64_t x : source) out.push_back({x});
+  return out;
+}
+
 void BM_KP_RemoveDuplicatesEquatableOnly(benchmark::State& state) {
-  std::vector<Plain> input;
-  // The same seed-1 values as the hashable benchmark, wrapped so that only the defaulted == is
-  // available.
-  for (std::int64_t x : values(state.range(0), 1)) input.push_back({x});
+  // The same seed as the hashable benchmark.
+  const auto input = plainValues(state.range(0), 1);
   for (auto _ : state) {
     std::vector<Plain> v = input;
     kp::removeDuplicates(v);
@@ -117,8 +151,31 @@
   }
   state.SetComplexityN(state.range(0));
 }
-// Sizes 100, 1000 and 10000 are a hundred times smaller than in the hashable runs, and they are
-// fitted to n squared.
+// The equality-only benchmarks run n = 100, 1000 and 10000, ten times smaller than the hashable
+// runs, and are fitted to n squared.
 BENCHMARK(BM_KP_RemoveDuplicatesEquatableOnly)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oNSquared);
 
+void BM_KP_UnionEquatableOnly(benchmark::State& state) {
+  const auto a = plainValues(state.range(0), 1);
+  const auto b = plainValues(state.range(0), 2);
+  for (auto _ : state) {
+    auto result = kp::union_(a, b);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KP_UnionEquatableOnly)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oNSquared);
+
+void BM_KP_IntersectionEquatableOnly(benchmark::State& state) {
+  const auto a = plainValues(state.range(0), 1);
+  const auto b = plainValues(state.range(0), 2);
+  const auto c = plainValues(state.range(0), 3);
+  for (auto _ : state) {
+    auto result = kp::intersection(a, b, c);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KP_IntersectionEquatableOnly)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oNSquared);
+
 }  // namespace
